The form-side redaction tests rest on a few examples. The body check masks only password, the raw-pair check only token and code, and the name check tries one secret name and one other. A name handled differently in URLs, bodies or pairs could go unnoticed, although all of them are meant to follow one rule.

Please have the tests hold each of the six documented secret names, and some near misses, to the same result in queries, fragments, bodies and pairs. They should also pin that escapes are decoded exactly once, and that encoded bytes decode back unchanged.

FormBodiesAreMaskedTheSameWay promises that bodies follow the same rule as URLs, but it shows little of that rule. redactedFormBody gets one real body, in which only password is secret, and an empty one. redactedForm gets token and code among its pairs. isSecretParameterName is asked about client_secret and secret. In that test access_token and refresh_token do not occur at all, and no name is tried through every function.

That matters because a log line can be built from any of these forms. Redaction.h documents six names, token, access_token, refresh_token, password, client_secret and code, and says that they match exactly after percent-decoding. If one function later got its own name list or its own comparison, the present form checks would still pass as long as password, token, code and client_secret kept working where they happen to be used. Nothing suggests that the functions disagree today; what is missing is a test that would notice if they began to.

I could add more literal rows to each check, but then six names times four forms become two dozen strings, and a forgotten combination is hard to spot. I prefer a loop over the names that builds one encoded text and one expected text, then sends them through the query, the fragment, the body and the raw pairs. The same strings serve all four, so the test states the agreement directly. For refresh_token the text is x=1&refresh_token=v%20w&y=2 and the expected result is x=1&refresh_token=***&y=2. The present body checks never feed that name to redactedFormBody. The neighbours x and y also show that masking stops at the ampersand and leaves the other pairs alone.

A loop over secret names alone would be satisfied by a function that masks everything, so a second loop takes names that merely resemble them: secret, Token, tokens, mytoken, token_type and CODE. Each must be refused by isSecretParameterName and come back unchanged from redactedURL and redactedFormBody. The raw pair with the value "v w" must come out as v%20w, because redactedForm encodes what it keeps. The client_secret and secret checks move into these two loops, so neither is lost.

The number of decoding passes is the subtler point. The URL table has to%6Ben, which decodes to token and is masked, but the rows around it have no name that is encoded twice. For to%256Ben=abc, one pass gives the name to%6Ben, which is not secret, so the text must stay as it is. A second pass would give token and mask the value. I want that case both in the URL table and among the bodies, and the plain to%6Ben among the bodies as well, so that both sides of the boundary are fixed there.

Raw pairs are the opposite case. Their names are not encoded yet, so a pair named to%6Ben really has a percent sign in its name. The result has to be to%256Ben=a%20b, unmasked, with the percent sign encoded in turn. In the same call, the value 1&token=2 under the name x must become 1%26token%3D2, which shows that text inside an ordinary value does not start a new parameter. The bodies also need the value edges: token=a=b=c&x=1 masks up to the ampersand, and code=&token masks the empty value but adds nothing to the name without an equals sign.

Name matching probably goes through formDecode, so its own table deserves the same single-pass check. It already has %2B+, where the decoded plus survives. With %2541 the expected text is %41, and a second pass would turn that into A. I leave out inputs such as two percent signs in a row, because the documented rule for malformed escapes does not settle clearly where the malformed part ends.

Finally, a table cannot reasonably list every byte, but Http.h says that percentEncode writes all bytes except the unreserved ones as %XX. Encoding a string of all 256 byte values and decoding it must therefore give the same string back. I build it as a std::string, because the zero byte would cut a C string short, and this needs the string header. The comment at the top speaks only of tables, so it should mention these two tests too.

@@ -1,9 +1,12 @@
 /*
  * Compares the masking of secret values in URLs and form bodies, and the decoding of form text,
  * with tables of expected results. URLs, encoded bodies and raw name-value pairs enter through
- * separate functions that apply the same rule to parameter names.
+ * separate functions that apply the same rule to parameter names. One test sends each secret name
+ * through all of them, another encodes and decodes every byte value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/Http.h"
 #include "net/Redaction.h"
@@ -26,6 +29,7 @@
         {"https://h/a?token=", "https://h/a?token=***"},
         {"https://h/a?token=a=b=c", "https://h/a?token=***"},
         {"https://h/a?to%6Ben=abc", "https://h/a?to%6Ben=***"},  // the name as the server reads it
+        {"https://h/a?to%256Ben=abc", "https://h/a?to%256Ben=abc"},  // decoded once: to%6Ben, not token
         {"https://h/a?token=1&token=2", "https://h/a?token=***&token=***"},
         // Exact names only: other cases and longer names pass.
         {"https://h/a?Token=abc&CODE=1&tokens=2&mytoken=3", "https://h/a?Token=abc&CODE=1&tokens=2&mytoken=3"},
@@ -50,14 +54,45 @@
 }
 
 TEST(RedactionTest, FormBodiesAreMaskedTheSameWay) {
-    EXPECT_EQ(net::redactedFormBody("email=a%40b&password=x%26y"), "email=a%40b&password=***");
-    EXPECT_EQ(net::redactedFormBody(""), "");
+    const std::pair<const char*, const char*> bodies[] = {
+        {"email=a%40b&password=x%26y", "email=a%40b&password=***"},
+        {"", ""},
+        {"to%6Ben=abc", "to%6Ben=***"},
+        {"to%256Ben=abc", "to%256Ben=abc"},  // decoded once, as in a URL
+        {"token=a=b=c&x=1", "token=***&x=1"},
+        {"code=&token", "code=***&token"},  // an empty value is masked, a missing one is not added
+    };
+    for (const auto& [body, expected] : bodies) EXPECT_EQ(net::redactedFormBody(body), expected) << body;
     // These pairs are not encoded yet, so the function encodes what it keeps, turning the brackets
     // into %5B and %5D. The & and = inside the secret value cannot split it.
     EXPECT_EQ(net::redactedForm({{"token", "abc"}, {"account[city]", "Bern"}, {"code", "a&b=c"}}),
               "token=***&account%5Bcity%5D=Bern&code=***");
-    EXPECT_TRUE(net::isSecretParameterName("client_secret"));
-    EXPECT_FALSE(net::isSecretParameterName("secret"));
+    // A raw name is compared as it stands: the %6B in it is plain text and is encoded in turn.
+    EXPECT_EQ(net::redactedForm({{"to%6Ben", "a b"}, {"x", "1&token=2"}}),
+              "to%256Ben=a%20b&x=1%26token%3D2");
+}
+
+TEST(RedactionTest, EachNameIsTreatedAlikeAtEachEntryPoint) {
+    const std::string secretNames[] = {"token",    "access_token",  "refresh_token",
+                                       "password", "client_secret", "code"};
+    for (const std::string& name : secretNames) {
+        const std::string sent = "x=1&" + name + "=v%20w&y=2";
+        const std::string masked = "x=1&" + name + "=***&y=2";
+        EXPECT_TRUE(net::isSecretParameterName(name)) << name;
+        EXPECT_EQ(net::redactedURL("https://h/a?" + sent), "https://h/a?" + masked);
+        EXPECT_EQ(net::redactedURL("https://h/a#" + sent), "https://h/a#" + masked);
+        EXPECT_EQ(net::redactedFormBody(sent), masked);
+        EXPECT_EQ(net::redactedForm({{"x", "1"}, {name, "v w"}, {"y", "2"}}), masked);
+    }
+    const std::string otherNames[] = {"secret", "Token", "tokens", "mytoken", "token_type", "CODE"};
+    for (const std::string& name : otherNames) {
+        const std::string sent = name + "=v%20w&y=2";
+        EXPECT_FALSE(net::isSecretParameterName(name)) << name;
+        EXPECT_EQ(net::redactedURL("https://h/a?" + sent), "https://h/a?" + sent);
+        EXPECT_EQ(net::redactedURL("https://h/a#" + sent), "https://h/a#" + sent);
+        EXPECT_EQ(net::redactedFormBody(sent), sent);
+        EXPECT_EQ(net::redactedForm({{name, "v w"}, {"y", "2"}}), sent);
+    }
 }
 
 TEST(FormDecodeTest, BlanksEscapesAndMalformedEscapes) {
@@ -67,7 +102,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a+b", "a b"},       {"p%26q%3Dr", "p&q=r"}, {"%e2%9c%93", "\xe2\x9c\x93"},
         {"100%", "100%"},     {"%4", "%4"},           {"%zz1", "%zz1"},
-        {"%2B+", "+ "},       {"", ""},
+        {"%2B+", "+ "},       {"%2541", "%41"},       {"", ""},
     };
     for (const auto& [sent, text] : cases) EXPECT_EQ(net::formDecode(sent), text) << sent;
 }
+
+TEST(FormDecodeTest, EncodedBytesDecodeBackToThemselves) {
+    std::string bytes;  // every byte value once, the zero byte included
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(net::formDecode(net::percentEncode(bytes)), bytes);
+}
